The hash table benchmark times lookups and fills of an emptied table, but never a put whose key is already stored. The library documents that case for both of its tables: the stored record is replaced. Its cost cannot be read from the existing figures. Please add a benchmark of such overwrites for every container and record size already covered, at the same capacities and loads as the fills. Keys should come in random order, the initial fill should stay out of the time, and each run should report the measured share of keys that were present. Existing benchmarks keep their names and arguments.

The `VK_HASH_BENCH` macro registers two families per container and record size, `Get` and `Put`. The comment below it counts them as 12 `Get` runs and 4 `Put` runs. `Put` is about filling: its item count is iterations multiplied by `k.stored.size()`, and the comment in `PutArgs` explains that manual time keeps the resets out of the figure. So every timed put goes into a table that has just been emptied, and nothing measures a put whose key is already there.

That case is a documented operation of both library tables. `hashtable_put` overwrites a stored record with the same key and keeps its place in insertion order, while `PutHashNode` replaces the record even in a full table. The work differs from an insertion, because the key must be found, no free slot is taken and the record bytes are copied over the old ones. Adding a hit lookup to an insertion does not give this cost either, since part of the work would be counted twice.

I therefore want a third family, `Overwrite`, where one iteration is one put of a stored key. The alternative is to let `Put` fill the table a second time without resetting it. That would change what the existing `Put` rows mean, or need another argument in their names, and people who compare runs over time rely on both. A separate family leaves those rows alone.

The order of the keys matters. Replaying `k.stored` would be the shortest loop, but it visits keys in the order they were inserted. A container that places records one after another would then read memory almost sequentially, which flatters it. `keys` already prepares a better sequence: with a hit rate of 100, its comment says that the draw hits every time, so every entry of `k.queries` is a stored key picked at random. Passing 100 gives random overwrites without any new key generation.

The loop walks the queries and wraps the index with `k.queries.size() - 1` as a mask, which needs a power-of-two count. The count is 2^20, so index 1,048,575 is followed by 0 and no query is left out. The comment in `keys` names only `Get` as the reason for that count. Since `Overwrite` now depends on it as well, the comment should name both, so that nobody changes the count with only one user in mind.

The return value of `put` is no use as a result here. For the library tables a replaced record counts as success, since `hashtable_put` returns 0 and `PutHashNode` returns an index. The map containers probably answer false for a key that already exists, because they pass on whether something was inserted. I sum the values only so that the calls are not optimised away, and I leave the sum out of the report. A counter built from it would show opposite numbers for containers that do the same work.

What I can report uniformly is whether the keys were present. After the fill and before the state loop, I look up every query once and publish the share found as `hit_rate`. If all of them are found, the counter reads 1. If a table had refused a quarter of the queried keys, it would read 0.75, and the row would visibly not be a pure overwrite figure. The check has to come first, because an overwrite of a missing key could insert it and hide the gap. It costs 2^20 lookups per run, all outside the measured time, and it also leaves the caches warm.

The cases should match those of `Put`, so that the rows pair up: 2^16 and 2^20 entries at 50 and 90 per cent. `PutArgs` holds these loops together with `UseManualTime`, which `Overwrite` must not have, since it never sets an iteration time itself. I move the argument names and loops into `LoadArgs`, and `PutArgs` calls it before asking for manual time. `Put` then keeps the same arguments in the same order and the same timing mode.

As an example, take one `VK_HASH_BENCH` line and the arguments 16 and 90. Today they yield three `Get` rows, one per hit rate, and one `Put` row. Afterwards there is also one `Overwrite` row, and the whole macro line registers 20 runs instead of 16. The time columns of `Put` and `Overwrite` are not comparable, because one is a complete fill and the other a single put. Items per second is the figure to compare, since both count puts.

There is no unit test to write for a benchmark, but a short run filtered to the new names should confirm a few things. Each container and record size should have four `Overwrite` rows, each with a `hit_rate` of 1, and the names of the `Put` rows should be unchanged. The header comment should mention overwrites too, and make clear that the three hit rates belong to the gets.

@@ -1,8 +1,9 @@
-// Put and get on the two hash tables of the library beside std::unordered_map
-// (reserved; once with its own hash, once with Jenkins') and, when present,
-// absl::flat_hash_map. Records of 16 and 32
-// bytes keyed by their first 8 bytes; capacities of 64 Ki and 1 Mi entries;
-// loads 0.5 and 0.9; hit rates 0, 50 and 100%. Keys are made before timing.
+// Put, overwrite and get on the two hash tables of the library beside
+// std::unordered_map (reserved; once with its own hash, once with Jenkins')
+// and, when present, absl::flat_hash_map. Records of 16 and 32 bytes keyed by
+// their first 8 bytes; capacities of 64 Ki and 1 Mi entries; loads 0.5 and
+// 0.9; hit rates of the gets 0, 50 and 100%, while an overwrite always asks
+// for a stored key. Keys are made before timing.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -62,7 +63,7 @@
     for (size_t i = 0; i < n; i++)
         k.stored.push_back(rng() | 1); // odd keys are stored, even ones never
     std::mt19937_64 q(7 + static_cast<uint64_t>(hit_pct));
-    // The count is a power of two because Get wraps its index with a mask.
+    // The count is a power of two because Get and Overwrite wrap their index with a mask.
     for (size_t i = 0; i < (size_t{1} << 20); i++) {
         // The draw is 0 to 99, so 0 never hits and 100 does every time. A miss has its lowest bit
         // cleared and therefore cannot equal a stored key, which is odd.
@@ -259,6 +260,33 @@
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * k.stored.size()));
 }
 
+// One iteration is one put of a key that the table already holds: the stored record is found and
+// replaced, and the number of records stays the same.
+template <template <size_t> class T, size_t N> void Overwrite(benchmark::State& state) {
+    const size_t capacity = size_t{1} << state.range(0);
+    // With a hit rate of 100 every query is a stored key, drawn at random. Walking the stored keys
+    // themselves would favour a table that lays its records out in insertion order.
+    const Keys& k = keys(capacity, static_cast<int>(state.range(1)), 100);
+    T<N> t(capacity);
+    for (uint64_t key : k.stored) t.put(key);
+    // Looked up before the first overwrite, which could otherwise insert a key that the fill had
+    // refused and so hide the gap.
+    size_t present = 0;
+    for (uint64_t key : k.queries) present += t.get(key);
+    size_t i = 0, ok = 0;
+    const size_t mask = k.queries.size() - 1;
+    for (auto _ : state) {
+        ok += t.put(k.queries[i]);
+        i = (i + 1) & mask;
+    }
+    // The sum merely keeps the calls alive. It is not reported, because for a replaced record put
+    // answers true in the library's tables and false in the maps.
+    benchmark::DoNotOptimize(ok);
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+    state.counters["hit_rate"] =
+        static_cast<double>(present) / static_cast<double>(k.queries.size());
+}
+
 void GetArgs(benchmark::internal::Benchmark* b) {
     b->ArgNames({"log2cap", "load", "hit"});
     for (int64_t cap : {16, 20})
@@ -266,10 +294,15 @@
             for (int64_t hit : {0, 50, 100}) b->Args({cap, load, hit});
 }
 
-void PutArgs(benchmark::internal::Benchmark* b) {
+// Shared by Put and Overwrite, so that each fill has an overwrite run of the same shape.
+void LoadArgs(benchmark::internal::Benchmark* b) {
     b->ArgNames({"log2cap", "load"});
     for (int64_t cap : {16, 20})
         for (int64_t load : {50, 90}) b->Args({cap, load});
+}
+
+void PutArgs(benchmark::internal::Benchmark* b) {
+    LoadArgs(b);
     // Needed because Put reports its own time through SetIterationTime; otherwise the resets would
     // be counted too.
     b->UseManualTime();
@@ -279,11 +312,12 @@
 // aliases. Its spelling goes into the name, as in "Get/Chained/rec16".
 #define VK_HASH_BENCH(T, N)                                                                        \
     BENCHMARK(Get<T, N>)->Name("Get/" #T "/rec" #N)->Apply(GetArgs);                               \
-    BENCHMARK(Put<T, N>)->Name("Put/" #T "/rec" #N)->Apply(PutArgs);
+    BENCHMARK(Put<T, N>)->Name("Put/" #T "/rec" #N)->Apply(PutArgs);                               \
+    BENCHMARK(Overwrite<T, N>)->Name("Overwrite/" #T "/rec" #N)->Apply(LoadArgs);
 
 } // namespace
 
-// Each such line registers 12 Get runs and 4 Put runs.
+// Each such line registers 12 Get runs, 4 Put runs and 4 Overwrite runs.
 VK_HASH_BENCH(Chained, 16)
 VK_HASH_BENCH(ChainedMul, 16)
 VK_HASH_BENCH(Fixed, 16)
